The localisation tests reach the string tables and bundles mostly through localize(), so a fault in one of those parts can hide behind the fallback to English. Please cover the parts directly. Reading a table file should be checked for a present file with a malformed line and for a missing file. A bundle's own lookup should be checked without the English step, as should opening another language from it. Placeholder replacement should also be pinned for text that comes from the English fallback and for a two-digit placeholder number.

The parser test checks the two good entries, their values and the numbers of the skipped lines, all on text in memory. The fixture tests then go through localize(), which is the combined result of reading a file, looking in the preferred table, opening the English folder and substituting values. A combined result is a good final check, but it says little about which part answered. I want checks on the parts themselves, next to the existing ones.

The English fallback is what hides faults. StringsTable::load promises no table when the file cannot be read, and Bundle::localizedString promises the key when the table or the entry is missing. If load returned an empty table for a missing file, localize() would probably still end at the English text or the key, and no expectation on its result would change. The same holds if localizedString itself started to consult English: the text that localize() returns would be the same, while the contract of Bundle would be broken.

For load I need the path of a table file, and the fixture currently builds that path inside table(), in two separate expressions. Repeating it a third time in a test would let the test and the fixture drift apart, and a wrong path would make the missing-file check pass for the wrong reason. I therefore give the fixture one function, tableFile, that returns the path for a language, and table() uses it for both the directory and the stream. The file that is written and its content stay the same, and the unnamed stream still closes at the end of its statement.

The load test writes an English table with the entries "a" and "b" and a line reading not an entry between them. StringsTable skips a line that is not an entry and keeps the rest, so the loaded table has size 2, and the lookups give "A" and "B". No French folder is written in that test, so loading the French file must give no table. I assert that the first optional holds a value before I dereference it, so that a failure there stops the test cleanly.

The parser test also gains one lookup that must find nothing. Its table has size 2 and holds "a" and "b", so "broken", the key of the line without a semicolon, cannot be in it. This pins the empty optional from lookup, which a caller must be able to tell apart from an empty string.

For Bundle I write "both" and "only.en" in English, but only "both" in German. The German bundle's localizedString gives "Deutsch" for "both" and gives "only.en" back for "only.en", whereas localize() would go on to "English" for that second key. A bundle for "fr", which has no table, gives the key "both" back. From the German bundle, localization("en") must hold a bundle that answers "English both", and localization("fr") must be empty because that folder does not exist.

The present placeholder test uses an English bundle and two values, as in {"%2$@", "x"}, which gives "x, x and x again; %3$@ stays". That leaves two things open: whether values also reach a text that came from the fallback, and whether a number of two digits works. For the new case the text is "%10$@ after %1$@" and stands only in the English table, while the bundle is German. With the ten values "a" to "j" the result is "j after a". Code that took "%1" for a whole placeholder, or handled one digit only, would give something else.

I add the same key without values as well, which must return "%10$@ after %1$@" unchanged, because the header documents replacement by the N-th value and here there is none. I leave out a value that contains its own placeholder, since neither the header nor the present expectations settle what should happen then. I also do not compare root() of the opened bundle, because the header does not say whether it is the common folder or the language folder.

I considered folding these expectations into the existing fallback test, but it removes the English folder near its end, so further checks there would depend on their position. Separate tests start from folders of their own and name the broken part when they fail. The opening comment has to change too, since it lists what is checked. It should now mention table files and single bundles, and it should ask that tables are written before they are loaded directly, too.

@@ -1,7 +1,7 @@
 /*
- * Checks the table parser on text in memory, then the fallback chain and the placeholders on small
- * language folders written to a temporary directory. Each fixture test must write its tables
- * before it builds the Bundle that reads them.
+ * Checks the table parser on text in memory, then table files, the fallback chain, single bundles
+ * and the placeholders on small language folders written to a temporary directory. Each fixture
+ * test must write its tables before it loads them or builds the Bundle that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,14 @@
         std::filesystem::remove_all(root);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    std::filesystem::path tableFile(const std::string& language) const {
+        return root / (language + ".lproj") / "Localizable.strings";
+    }
     void table(const std::string& language, const std::string& text) {
-        std::filesystem::create_directories(root / (language + ".lproj"));
+        std::filesystem::create_directories(tableFile(language).parent_path());
         // The unnamed stream closes at the end of the statement, so the text is on disk before a
         // Bundle reads it.
-        std::ofstream(root / (language + ".lproj") / "Localizable.strings") << text;
+        std::ofstream(tableFile(language)) << text;
     }
     std::filesystem::path root;
 };
@@ -46,6 +49,18 @@
     EXPECT_EQ(parsed.table.lookup("a"), "A \"quoted\"\n");
     EXPECT_EQ(parsed.table.lookup("b"), "B");
     EXPECT_EQ(parsed.skippedLines, (std::vector<std::size_t>{4, 5, 8}));
+    EXPECT_FALSE(parsed.table.lookup("broken").has_value());
+}
+
+TEST_F(LocalizeBundle, LoadsATableFromItsFile) {
+    table("en", "\"a\" = \"A\";\nnot an entry\n\"b\" = \"B\";\n");
+    auto loaded = StringsTable::load(tableFile("en"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(loaded->lookup("a"), "A");
+    EXPECT_EQ(loaded->lookup("b"), "B");
+    // No French folder was written, so there is no file to read.
+    EXPECT_FALSE(StringsTable::load(tableFile("fr")).has_value());
 }
 
 TEST_F(LocalizeBundle, MainTableThenEnglishThenKey) {
@@ -64,6 +79,22 @@
     EXPECT_EQ(localize(german, "only.en"), "only.en");
 }
 
+TEST_F(LocalizeBundle, BundleAnswersForOneLanguageAtATime) {
+    table("en", "\"only.en\" = \"English\";\n\"both\" = \"English both\";\n");
+    table("de", "\"both\" = \"Deutsch\";\n");
+    Bundle german(root, "de");
+    // The step to English belongs to localize(); the bundle itself gives the key back.
+    EXPECT_EQ(german.localizedString("both"), "Deutsch");
+    EXPECT_EQ(german.localizedString("only.en"), "only.en");
+    EXPECT_EQ(Bundle(root, "fr").localizedString("both"), "both");
+
+    // Another language can be opened from the same bundle if its folder exists.
+    auto english = german.localization("en");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->localizedString("both"), "English both");
+    EXPECT_FALSE(german.localization("fr").has_value());
+}
+
 TEST_F(LocalizeBundle, ReplacesEveryNumberedPlaceholder) {
     table("en", "\"greet\" = \"%2$@, %1$@ and %1$@ again; %3$@ stays\";\n");
     // There are two values, so the loop ends before "%3$@" and leaves it in the text.
@@ -72,5 +103,14 @@
     EXPECT_EQ(localize(Bundle(root, "en"), "greet", {"%2$@", "x"}), "x, x and x again; %3$@ stays");
 }
 
+TEST_F(LocalizeBundle, ReplacesTwoDigitPlaceholderInEnglishFallback) {
+    table("en", "\"many\" = \"%10$@ after %1$@\";\n");
+    table("de", "\"other\" = \"Anderes\";\n");
+    Bundle german(root, "de");
+    // "%1$@" does not occur inside "%10$@", so the first value leaves the tenth placeholder alone.
+    EXPECT_EQ(localize(german, "many", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "j after a");
+    EXPECT_EQ(localize(german, "many"), "%10$@ after %1$@");
+}
+
 }  // namespace
 }  // namespace qpns
